The preferences file that keeps display placements is the user's to edit, yet start-up accepts any number saved there as a size. A window width of 0 or -5 is handed on as the restored size, and a value far past the integer range becomes the largest possible one. A scale width saved without its height is combined with the declared height, which distorts the picture. A saved window size or scale size should count only when both of its numbers are usable; otherwise the placement should behave as if that size had not been saved. Positions and valid sizes must restore as they do now.

The helper that reads a placement field, `RawInt`, does one check and one conversion. It checks that the value is a number, and it passes that number through `ClampToInt32`. Its comment explains that the file is the user's to edit, so a field of the wrong kind counts as absent. That protects start-up from a string or a table in the wrong place, but it says nothing about a number that makes no sense for the field it sits in.

For coordinates and flags, clamping is the right treatment. The conventions in `core/numbers.h` say that ids, coordinates and kinds saturate, because a far-off position names nothing and later checks deal with it. The same conventions say that sizes are refused unless they are finite and inside the range their consumer can serve, and `ToInt32Within` exists for that purpose. `RestoreDisplayPlacement` reads `width`, `height`, `scalewidth` and `scaleheight` through `RawInt`, so it treats sizes as if they were coordinates. That is the cause of the problem.

Take an entry with `width` -5 and `height` 480. Both are numbers, so `sized` is true, `result.width` becomes -5 and `result.height` becomes 480. The header says these two are set when a placement gave the window's size, and -5 is not a size. A `width` of 1e12 saturates to 2147483647 and is handed on in the same way. After the change the first pair is refused because -5 is below 1, and the second because 1e12 is above the int32 maximum. In both cases `result` keeps its default 0 and 0.

The scale size has a second fault. The window size is used only when both of its fields are read, and so is the position, but `scalewidth` and `scaleheight` are written straight into the declaration one by one. Suppose the declaration scales to 800 by 600 and the entry holds only a `scalewidth` of 1600. Today the declaration ends up at 1600 by 600, a shape that neither the applet nor the saved entry asked for. After the change the incomplete pair is refused and 800 by 600 stays. A NaN in one of these fields also does harm today: `ClampToInt32` turns it into 0, which replaces the declared value.

I want one helper that reads a width and a height together and answers either with both or with neither. `RawSize` takes the two keys and a lower bound, and returns a `std::optional<SavedSize>`. The lower bound is a parameter because the two pairs differ. A window needs at least one pixel each way, so its bound is 1. A scale size may be negative, because the declaration treats a negative scale size as a percentage, so its bound is `INT32_MIN` and only numbers that are not finite or lie outside int32 are refused.

To apply `ToInt32Within`, the helper needs the number before it is clamped. Once a value has been through `ClampToInt32`, 1e12 can no longer be told from a genuine 2147483647, nor NaN from 0. So the stack work moves into `RawNumber`, which yields the double, and `RawInt` becomes a thin layer that clamps it. Its callers, the flag comparison, the `active` field and the two coordinates, get the same results as before.

A simpler option is to keep `RawInt` as it is and test `width > 0 && height > 0` afterwards. That catches -5 but still lets the saturated 1e12 through, and it does nothing for the scale fields. Another is to make `RawInt` itself refuse what does not fit. That would change positions as well: a saturated `x` would become an absent one, against the rule for coordinates, and the saved flags would be affected too. Keeping two readers, one for each kind of field, follows the conventions that already exist.

I considered a tighter upper bound for the window size, such as the largest monitor. A window may reasonably be larger than a monitor, and nothing here says what the window layer can serve, so a narrower limit would be a guess. The bound therefore stays at `INT32_MAX`. Fractions keep truncating toward zero, so 640.7 still gives 640, while 0.5 is refused as smaller than one pixel.

The monitor test also has to follow the decision. It is given the saved size when there is one and the declared size otherwise. With `width` -5 it currently judges the position using a width of 1, and it will use the declared width and height once the pair is refused. This means the position is judged for the size the window probably opens with. A refused size does not discard the position: `placed` still depends only on `x` and `y`.

The caller in `declared.cpp` receives the same structure through the same signature. It must already cope with an entry that has no size, since that case leaves 0 in both fields today, so a refused size should need nothing new from it. It probably falls back to the declared size there, which is worth checking before this goes in.

The long comment inside `RawInt` describes the whole restore rather than the helper, and it claims that each field is read through `RawInt`. That claim becomes false, so the parts about accepting an entry and restoring the stack belong above `RestoreDisplayPlacement`. Stack handling itself does not change: `RawNumber` still pops the fetched value before it returns, and `RawSize` can stop after the first bad field without leaving anything behind.

Tests should pin down both pairs. For the window, a size of 640 by 480 is restored, while 0, -5, 1e12 or a missing height leaves both result fields at 0 and still applies a visible position. For the scale, 1600 by 1200 and -200 by -200 replace the declared values, and 0 by 0 still does too. A lone `scalewidth`, or one that does not fit in int32, leaves both declared values alone. One case should also keep a far-off `x` saturating, so that the two treatments do not drift into one.

@@ -2,6 +2,7 @@
 #include "player/placements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/preproc.h"
@@ -13,23 +14,25 @@
 namespace {
 
 // The prefs file is the user's to edit: a field of the wrong kind counts as
-// absent rather than raising at start-up.
-bool RawInt(ScriptState* L, int table, const char* key, int32_t* out) {
-    // Restores a display's saved position, size, scale size and platform data from the prefs table
-    // that ReadPrefsFile pushes onto the script stack. RestoreDisplayPlacement looks up
-    // __placement[id] and accepts it only with a nonzero active field and autoscale, layerscale
-    // and sizeable values equal to the declaration's flags. Each field is read through RawInt,
-    // which leaves the stack as it found it. Once the file has been read, every exit sets the
-    // stack back to its height on entry.
+// absent rather than raising at start-up. Leaves the stack as it found it.
+bool RawNumber(ScriptState* L, int table, const char* key, double* out) {
     VmPushString(L, key);
     VmRawGet(L, table);
     const bool number = VmType(L, -1) == kTypeNumber;
-    // The number is clamped to the int32 range; a non-number leaves *out unchanged, so callers
-    // preset their defaults.
-    if (number) *out = ClampToInt32(VmToNumber(L, -1));
+    // The number is handed over as saved; how far it may go depends on what the field means.
+    if (number) *out = VmToNumber(L, -1);
     // Only the fetched value is popped; the key's slot was already replaced by it.
     VmSetTop(L, -2);
     return number;
+}
+
+// A coordinate or a flag: clamped to the int32 range. A non-number leaves *out unchanged, so
+// callers preset their defaults.
+bool RawInt(ScriptState* L, int table, const char* key, int32_t* out) {
+    double value = 0.0;
+    if (!RawNumber(L, table, key, &value)) return false;
+    *out = ClampToInt32(value);
+    return true;
 }
 
 bool FlagMatches(ScriptState* L, int entry, const char* key, bool declared) {
@@ -37,6 +40,23 @@
     // A missing flag reads as 0, so it matches only a flag that is not declared.
     RawInt(L, entry, key, &saved);
     return (saved != 0) == declared;
+}
+
+struct SavedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A width and a height mean something only together: both must be finite numbers from lo to the
+// int32 maximum, or neither is used. Unlike a coordinate, a size out of range is refused and not
+// clamped.
+std::optional<SavedSize> RawSize(ScriptState* L, int entry, const char* widthKey, const char* heightKey, int32_t lo) {
+    double width = 0.0, height = 0.0;
+    if (!RawNumber(L, entry, widthKey, &width) || !RawNumber(L, entry, heightKey, &height)) return std::nullopt;
+    SavedSize size;
+    if (!ToInt32Within(width, lo, INT32_MAX, &size.width) || !ToInt32Within(height, lo, INT32_MAX, &size.height))
+        return std::nullopt;
+    return size;
 }
 
 bool OnSomeMonitor(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -56,6 +76,10 @@
 
 }  // namespace
 
+// Looks up __placement[id] in the prefs table that ReadPrefsFile pushes onto the script stack. The
+// entry is accepted only with a nonzero active field and autoscale, layerscale and sizeable values
+// equal to the declaration's flags. Once the file has been read, every exit sets the stack back to
+// its height on entry.
 qbRestoredPlacement RestoreDisplayPlacement(ScriptState* L, int32_t id, qbDisplayDeclaration* decl) {
     qbRestoredPlacement result;
     // Nothing is read here, and the result keeps its defaults.
@@ -79,22 +103,26 @@
         VmSetTop(L, top);
         return result;
     }
-    int32_t x = decl->x, y = decl->y, width = 0, height = 0;
+    int32_t x = decl->x, y = decl->y;
     // x and y start from the declaration, and both must be read before the position is used.
     const bool placed = RawInt(L, entry, "x", &x) && RawInt(L, entry, "y", &y);
-    const bool sized = RawInt(L, entry, "width", &width) && RawInt(L, entry, "height", &height);
-    if (sized) {
-        result.width = width;
-        result.height = height;
+    // A window has at least one pixel each way; a refused size leaves the result's at 0.
+    const std::optional<SavedSize> size = RawSize(L, entry, "width", "height", 1);
+    if (size) {
+        result.width = size->width;
+        result.height = size->height;
     }
     // A window left on a monitor that is gone would open out of reach.
-    if (placed && OnSomeMonitor(x, y, sized ? width : decl->width, sized ? height : decl->height)) {
+    if (placed && OnSomeMonitor(x, y, size ? size->width : decl->width, size ? size->height : decl->height)) {
         decl->x = x;
         decl->y = y;
     }
     // A saved scale size is written into the declaration whatever the monitor test decided.
-    RawInt(L, entry, "scalewidth", &decl->scaleWidth);
-    RawInt(L, entry, "scaleheight", &decl->scaleHeight);
+    // Negative values are percentages, so only numbers outside int32 are refused.
+    if (const auto scale = RawSize(L, entry, "scalewidth", "scaleheight", INT32_MIN)) {
+        decl->scaleWidth = scale->width;
+        decl->scaleHeight = scale->height;
+    }
     VmPushString(L, "osdata");
     VmRawGet(L, entry);
     if (VmType(L, -1) == kTypeString && VmStrLen(L, -1) > 0) {
